After an allocation sweep, the recovery check proves only that a four-byte write is echoed. A failed allocation could leave line settings, read time-outs, comm events or the abort of a pending read broken, and the run would still pass. The recovery check should exercise these on the reopened port, along with an echo longer than one packet, and expect the outcomes of a healthy port. The configure step should also verify byte size, parity and stop bits, not just the baud rate. A comm event wait given up as hung must not leave the driver a pointer into a finished step.

The recovery check ends with one exchange. It writes "ping", expects success with 4 bytes, and expects read_back(4) to return "ping". That proves the port opens and moves four bytes each way, which is the minimum. The sweep test calls expect_port_works and expect_clean_end, so whatever the first of these does not ask about is left to the verifier's reports.

The swept steps strain much more than that exchange. configure changes the line settings, and wait_on_mask leaves a wait pending and ends it through a mask change. A driver that mishandles a failed allocation in one of those paths could keep a stale wait or refuse new settings. It could still echo "ping", because a short write and its echo need neither the event mask nor the line settings.

The steps cannot close this gap themselves. They run while an allocation may fail, so they must accept an error from nearly every call. The recovery check is where a strict outcome is legitimate, because the port has just been reopened and is supposed to be healthy. I therefore put the new expectations there and keep the steps tolerant.

The "ping" exchange stays first and unchanged. Its order matters: the echo comes back through the same stream as anything left over from the scenario, so once read_back(4) returns exactly "ping", I can treat the receive side as empty. The later checks depend on that, because a stray byte would end the read that is meant to time out. I only correct the comment there, since read_back sets its own time-outs and does not use the ones set before it.

After it come the line settings. The recovery line is 57600 with 8 data bits and no parity, while configure uses 115200 with 7 data bits and even parity. The values differ on purpose, so settings that survived from configure cannot be mistaken for ones that were just applied. I compare only what GetCommState reports. The driver probably also passes the values to the device before SetCommState returns, but when that happens would have to be checked first, so I do not rest an expectation on it.

configure has a related weakness. It sets the rate, byte size, parity and stop bits, but after a successful SetCommState it compares only BaudRate. Suppose the driver takes the rate and drops the framing, so that GetCommState reports 115200, 8 data bits, parity 0 and stop bits 0. The present comparison sees 115200 and passes. Under the new lines the text "115200/8/0/0" is compared with "115200/7/2/0", and the step fails with all four values in the message. If SetCommState or the second GetCommState fails, the step still accepts that.

The time-out check sets the interval and multiplier to MAXULONG and the constant to kReadPatienceMs, then reads with nothing coming. It expects the time-out status with 0 bytes, which PortClient's header already provides as kTimeout0. A timer that was never armed again after a failure shows up as "hung", because result() returns that word for a request that outlives its bound.

For events, the check clears the mask, asks for EV_RXCHAR, starts a wait and lets the device send "x". The wait must succeed with exactly EV_RXCHAR, and the byte must still be readable afterwards. Clearing the mask first guards against an event remembered from earlier traffic, such as the echo of "ping", ending the wait before "x" arrives.

A second wait is then ended by a mask change. There I require that the wait ends and that it carries no event, and I make no claim about its status. Success with an empty mask is the usual answer, but the point is that the wait does not linger and does not repeat the old EV_RXCHAR. If the mask change itself fails, that is reported and the wait is cancelled, so the check does not sit on it needlessly.

Pending reads are aborted in two ways, by PurgeComm with PURGE_RXABORT and by cancel. All time-outs are zero for this, so a 16-byte read with no data coming can end only through the abort, and each read must finish as cancelled with 0 bytes. Time-outs of 200 ms would leave room for the read to expire first, and the check would then say nothing about the abort.

The last exchange is an echo of three full packets plus one byte. With 64-byte packets that is 193 bytes, so the receive path has to collect several packets, which "ping" never makes it do. It also runs after the aborts, so it shows that they did not damage the data path. first_difference keeps a failure message to one line.

wait_on_mask has a lifetime problem that the recovery check would otherwise copy. Both waits hand the driver the address of the local variable mask. PortClient keeps the storage of a hung request alive because a later teardown may still complete it, but mask is not part of that storage. In such a run the driver could write into the frame of a step that has already returned, and a clear report of a hang could turn into memory corruption. I place the event mask in the request's own buffer instead. The buffer is 64 bytes long, so the string allocates it on the heap, where it is suitably aligned for a DWORD.

Making mask static would also keep the address valid, but both waits would still share one variable, so a late completion of one could change what the other reports. A buffer per request avoids that and needs no extra cleanup. The step's existing expectation on EV_RXCHAR stays and simply reads from the new place. Private methods on Machine would need a change to its header, so the helpers are file-local functions that take a PortClient and, where needed, the function.

What the tests should pin down is the set of strict outcomes after recovery, in runs where the injected failure hits configure, wait_on_mask or purge as well as in a run where nothing fails. The latter is the most useful baseline, because any mismatch there means that an expectation is wrong rather than that the driver failed to recover. Each helper sets the time-outs or the mask it needs, so a fatal failure in one ends only that helper, and the others still report.

@@ -2,7 +2,9 @@
  * Runs one pass of an allocation sweep against the linked-in driver. The constructor resets the
  * verifier to record mode and builds the simulated function before the host. The scenario steps
  * from load to unplug each go only as far as earlier steps got. The two checks after the swept
- * part first bring the port back to working, then take everything apart. loaded_ and node_ are the
+ * part first bring the port back to working, then take everything apart. The first of them accepts
+ * no error: line settings, time-outs, events, aborts and data must all behave as on a port that
+ * never saw a failed allocation. loaded_ and node_ are the
  * state the steps share: plug needs loaded_, open_port needs node_, and the removal paths clear
  * node_. Every request is waited on through ends, so a request that never finishes fails its step
  * instead of blocking the test.
@@ -17,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace faulttest {
 
 using porttest::Io;
+using porttest::kCancelled0;
+using porttest::kTimeout0;
 using porttest::outcome;
+using porttest::PortClient;
 
 namespace {
 
@@ -30,6 +37,62 @@
 // returns at once with bytes already there, otherwise with the first byte to arrive, otherwise
 // fails by time-out after 200 ms.
 constexpr ULONG kReadPatienceMs = 200;
+// The buffer of an event wait. Far more than the DWORD it holds, so that the string allocates it
+// on the heap, aligned for a DWORD.
+constexpr size_t kEventBufferSize = 64;
+
+// The rate and framing of a line, in the values of the DCB.
+struct LineSettings {
+    DWORD rate;
+    BYTE byte_size;
+    BYTE parity;
+    BYTE stop_bits;
+};
+
+// The two differ in rate, byte size and parity: settings left over from a scenario cannot pass
+// for those the recovery check applies.
+constexpr LineSettings kScenarioLine{115200, 7, EVENPARITY, ONESTOPBIT};
+constexpr LineSettings kRecoveryLine{57600, 8, NOPARITY, ONESTOPBIT};
+
+LineSettings line_of(const DCB& dcb) { return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits}; }
+
+// "rate/byte size/parity/stop bits": a mismatch shows all four values at once.
+std::string line_text(const LineSettings& line)
+{
+    return std::to_string(line.rate) + "/" + std::to_string(line.byte_size) + "/" + std::to_string(line.parity) +
+           "/" + std::to_string(line.stop_bits);
+}
+
+// Puts the line into a DCB the port reported, with handflow and characters.
+void set_line(DCB& dcb, const LineSettings& line)
+{
+    dcb.BaudRate = line.rate;
+    dcb.ByteSize = line.byte_size;
+    dcb.Parity = line.parity;
+    dcb.StopBits = line.stop_bits;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.EvtChar = '\n';
+}
+
+// Starts a WaitCommEvent whose event mask lives in the request's own storage. A wait found hung
+// keeps that storage, so a completion during teardown never writes to the stack of a step that
+// has returned.
+void start_event_wait(PortClient& port, Io& event)
+{
+    event.buffer.assign(kEventBufferSize, '\0');
+    WaitCommEvent(port.handle(), reinterpret_cast<DWORD*>(event.buffer.data()), &event.overlapped);
+}
+
+// The events such a wait returned; 0 when it returned none.
+DWORD events_of(const Io& event)
+{
+    DWORD events = 0;
+    std::memcpy(&events, event.buffer.data(), sizeof events);
+    return events;
+}
 
 }  // namespace
 
@@ -103,25 +166,18 @@
 void Machine::configure()
 {
     // If the port refuses to report its state, the step ends without setting anything. The
-    // readback after a successful SetCommState checks that the driver kept the new baud rate.
+    // readback after a successful SetCommState checks that the driver kept the rate and framing.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle(), &dcb))
         return;
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 7;
-    dcb.Parity = EVENPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.EvtChar = '\n';
+    set_line(dcb, kScenarioLine);
     if (SetCommState(handle(), &dcb)) {
         DCB now{};
         now.DCBlength = sizeof now;
         if (GetCommState(handle(), &now)) {
-            EXPECT_EQ(now.BaudRate, 115200u) << "configure: SetCommState succeeded but did not take";
+            EXPECT_EQ(line_text(line_of(now)), line_text(kScenarioLine))
+                << "configure: SetCommState succeeded but did not take";
         }
     }
     // Fields in order: interval, read multiplier, read constant, write multiplier, write constant.
@@ -162,16 +218,15 @@
     if (!SetCommMask(handle(), EV_RXCHAR))
         return;
     Io event;
-    DWORD mask = 0;
     // The wait is pending before "x" is sent, so the byte's arrival must end it with EV_RXCHAR.
-    WaitCommEvent(handle(), &mask, &event.overlapped);
+    start_event_wait(*this, event);
     fn_->send(std::string_view("x"));
     if (ends(event, "wait-on-mask") && event.status() == STATUS_SUCCESS) {
-        EXPECT_EQ(mask, DWORD(EV_RXCHAR)) << "wait-on-mask: the wait ended with the wrong event";
+        EXPECT_EQ(events_of(event), DWORD(EV_RXCHAR)) << "wait-on-mask: the wait ended with the wrong event";
     }
     // A second wait with no event coming. Only the mask change or the cancel can end it.
     Io changed;
-    WaitCommEvent(handle(), &mask, &changed.overlapped);
+    start_event_wait(*this, changed);
     if (!SetCommMask(handle(), 0))   // which ends the pending wait; failing that, the application cancels it
         cancel(changed);
     ends(changed, "wait-on-mask (mask change)");
@@ -321,6 +376,86 @@
 
 // --- after the swept part ----------------------------------------------------------
 
+namespace {
+
+// The parts of the recovery check. No allocation fails any more, so each expects the exact outcome
+// of a healthy port. Each sets the time-outs or the mask it needs and leaves no byte unread and no
+// request pending, so one that fails does not keep the next from running.
+
+// The port takes new line settings and reports them back.
+void expect_settings_take(PortClient& port)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(port.handle(), &dcb)) << "no line settings after recovery: " << GetLastError();
+    set_line(dcb, kRecoveryLine);
+    ASSERT_TRUE(SetCommState(port.handle(), &dcb)) << "line settings refused after recovery: " << GetLastError();
+    DCB now{};
+    now.DCBlength = sizeof now;
+    ASSERT_TRUE(GetCommState(port.handle(), &now)) << "no line settings after setting them: " << GetLastError();
+    EXPECT_EQ(line_text(line_of(now)), line_text(kRecoveryLine)) << "the line settings after recovery";
+}
+
+// A read with nothing coming is ended by its time-out, without data.
+void expect_read_times_out(PortClient& port)
+{
+    ASSERT_TRUE(port.set_timeouts(MAXULONG, MAXULONG, kReadPatienceMs));
+    auto none = port.read(5);
+    EXPECT_EQ(port.wait(*none).result(), kTimeout0) << "the read time-out after recovery";
+}
+
+// A byte from the device ends a wait for it, and a mask change ends a wait for nothing.
+void expect_events_work(PortClient& port, bus::CdcFunction& fn)
+{
+    // Clearing the mask first forgets events of earlier bytes, which could end the wait too soon.
+    ASSERT_TRUE(SetCommMask(port.handle(), 0) && SetCommMask(port.handle(), EV_RXCHAR))
+        << "the event mask is refused after recovery: " << GetLastError();
+    Io event;
+    start_event_wait(port, event);
+    fn.send(std::string_view("x"));
+    EXPECT_EQ(port.wait(event).status(), STATUS_SUCCESS) << "the event wait after recovery";
+    EXPECT_EQ(events_of(event), DWORD(EV_RXCHAR)) << "the event after recovery";
+    // The event announces the byte, it does not consume it.
+    EXPECT_EQ(port.read_back(1), "x") << "the byte behind the event after recovery";
+
+    Io changed;
+    start_event_wait(port, changed);
+    if (!SetCommMask(port.handle(), 0)) {
+        ADD_FAILURE() << "the mask change is refused after recovery: " << GetLastError();
+        port.cancel(changed);
+    }
+    EXPECT_FALSE(port.wait(changed).hung) << "the mask change does not end the wait after recovery";
+    EXPECT_EQ(events_of(changed), DWORD(0)) << "the mask change ended the wait with an event";
+}
+
+// A pending read can be aborted, by a purge and by the application's cancel.
+void expect_reads_abort(PortClient& port)
+{
+    // Without time-outs only a full buffer or the abort ends a read, and no bytes are coming.
+    ASSERT_TRUE(port.set_timeouts(0, 0, 0));
+    auto purged = port.read(16);
+    if (!PurgeComm(port.handle(), PURGE_RXABORT)) {
+        ADD_FAILURE() << "the purge is refused after recovery: " << GetLastError();
+        port.cancel(*purged);
+    }
+    EXPECT_EQ(port.wait(*purged).result(), kCancelled0) << "the purged read after recovery";
+
+    auto cancelled = port.read(16);
+    port.cancel(*cancelled);
+    EXPECT_EQ(port.wait(*cancelled).result(), kCancelled0) << "the cancelled read after recovery";
+}
+
+// Three full packets and a short one go out and come back in order.
+void expect_long_echo(PortClient& port, bus::CdcFunction& fn)
+{
+    const std::string sent = porttest::pattern(size_t(3) * fn.max_packet_size() + 1);
+    auto out = port.write(sent);
+    EXPECT_EQ(port.wait(*out).result(), outcome(STATUS_SUCCESS, sent.size())) << "the long write after recovery";
+    EXPECT_EQ(porttest::first_difference(port.read_back(sent.size()), sent), "") << "the long echo after recovery";
+}
+
+}  // namespace
+
 void Machine::expect_port_works()
 {
     close_port();
@@ -343,10 +478,17 @@
     ASSERT_TRUE(PurgeComm(handle(), PURGE_RXCLEAR)) << "bytes of the scenario may still wait";
     fn_->clear_logs();
     auto out = PortClient::write("ping");
-    // The Loopback behaviour sends the 4 bytes back. read_back collects them within the read
-    // time-out set above.
+    // The Loopback behaviour sends the 4 bytes back. read_back collects them under time-outs of
+    // its own.
     EXPECT_EQ(wait(*out).result(), outcome(STATUS_SUCCESS, 4)) << "the write after recovery";
     EXPECT_EQ(read_back(4), "ping") << "the echo after recovery";
+    // The echo came back alone, so nothing of the scenario is left to disturb the checks below.
+    expect_settings_take(*this);
+    expect_read_times_out(*this);
+    expect_events_work(*this, *fn_);
+    expect_reads_abort(*this);
+    // Last, so that it also shows the data path intact after the aborts.
+    expect_long_echo(*this, *fn_);
 }
 
 void Machine::expect_clean_end()
